When a message number has no entry in the catalogue, the user only sees that the message is missing. Whatever the program passed with it, such as a file name, a reason or a count, is dropped, although those values are often the only clue to what happened. An unknown message should also show its arguments after the existing sentence, in the order given, whether it is printed or returned as text. It must stay a single line, and long file names must not be cut off. Without arguments, the sentence stays exactly as it is now.

Both entry points for messages, exporter_message_args and exporter_message_text_args, look the number up with entry_find and take a short branch when there is no entry. That branch writes UNKNOWN_MESSAGE_FORMAT with the number into a buffer of UNKNOWN_TEXT_ROOM bytes and uses nothing else. The args array and its count are in scope, and arguments_check has just received them, but neither of them reaches the text.

This matters because the formats come from the defaults file, while the numbers and arguments come from the program. A defaults file that lacks an entry therefore turns a useful message into a bare number. MESSAGE_DRAWING_NOT_WRITTEN, for instance, carries the drawing's name and the reason why it was not written, and that is exactly what the user needs when the wording is gone. The program knows these values at that moment, so dropping them is a choice of this branch and not a limitation.

Two calls show the difference. With 9999 missing, exporter_message(9999, 0, "plate.dxf", 12) prints Message 9999 is not in the catalogue. and stops there. With the change, the same call prints Message 9999 is not in the catalogue. Arguments: "plate.dxf", 12. A call with the number alone gives the first sentence unchanged in both cases, because the lead text is only appended together with the first argument.

I build the line in one helper, unknown_message_text, and use it from both entry points. They already share the format but fill it separately, and adding the arguments twice would invite the two texts to drift apart. The existing sentence stays at the front, so code or people looking for it still find it. The display bits are not affected: the printed form still goes out with UNKNOWN_MESSAGE_BITS, and the text form still reports bits of 0.

The helper cannot use message_format for the arguments in one call, since the missing entry is what would have supplied the conversions. One alternative is to assemble a format from the kinds and hand it over, but then a null text or an unexpected kind would depend on the formatter's fallback, and I would still have to treat texts separately. Switching on message_arg::kind is shorter and clearer. The number itself does go through message_format, because UNKNOWN_MESSAGE_FORMAT is a plain format with one integer conversion.

Each kind has a small decision behind it. Integers are held as 64-bit values in message_arg, so std::to_string prints them whole, including unsigned values above the signed 32-bit range. Reals use ten significant digits, which shows 0.25 as 0.25 and keeps 1234567.5 intact, where plain %g would round it to 1.23457e+06. Texts are put in quotes, so that an empty text or one containing a comma can still be told from its neighbours. A null text or an unrecognised kind shows as a question mark, which matches what message_format is documented to print for a conversion without a fitting argument.

Line ends inside a text argument need care. The catalogue's header promises that an unknown number prints one line, and exporter_output_line cuts its text at every line feed. A text argument of two lines would therefore become two output lines, each of them carrying the pause bit that is part of 0x1004. Replacing line feeds with spaces keeps the promise: an argument holding a, a line feed and b is shown as "a b". I apply this in the helper, so the returned text is a single line as well.

The fixed room has to go. UNKNOWN_TEXT_ROOM allows 199 characters, which is ample for a sentence with one number, but a long path plus a reason can exceed it, and snprintf would silently cut the end off. The reason often comes last, so truncation would hurt precisely the useful part. With a std::string behind it, the text form can be returned through text_copy, the same way the known-entry path returns its result, and the caller still owns a heap text that it frees. Ordinary catalogue messages have no such limit either, so callers should already cope with longer texts.

The visible change is confined to unknown numbers that are given arguments. The test model service passes an argument array to exporter_message_text_args, so any test that compares the complete text of a missing message with arguments still has to be checked. A comparison against the beginning of the text, or against a call without arguments, keeps its result.

Tests should pin down the unchanged sentence without arguments, and a call that mixes a text, an integer and a real, in order, through both entry points. Further cases worth having are a text with a line feed, which must reach the route observer as one line, a null text shown as a question mark, and a path well over 200 characters that arrives complete.

@@ -1,7 +1,8 @@
 // The message catalogue and the routing of output lines to the log file, the output window, the
 // status line and the console prompt. Formats come from the defaults file and go through the
 // checked formatter of message_format.cpp, never through printf; console_print takes only the
-// program's own formats.
+// program's own formats. A message whose number has no entry is still given, as a fixed line with
+// the arguments the program passed.
 #include "export/params/catalogue.h"
 
 #include <algorithm>
@@ -32,9 +33,13 @@
 
 static constinit CatalogueState catalogue_state;
 
-// The line of an unknown message number; the text form has room for 199 characters.
+// The line of an unknown message number. The arguments of the message, when it has any, follow on
+// the same line: without the entry's words they are all that tells what happened.
 static constexpr const char* UNKNOWN_MESSAGE_FORMAT = "Message %d is not in the catalogue.";
-static constexpr std::size_t UNKNOWN_TEXT_ROOM = 200;
+static constexpr const char* UNKNOWN_ARGUMENTS_LEAD = " Arguments: ";
+static constexpr const char* UNKNOWN_ARGUMENTS_BREAK = ", ";
+// An argument without a value to show.
+static constexpr const char* UNKNOWN_ARGUMENT_EMPTY = "?";
 
 // Prefixes of the nine message kinds, ten characters each, in the order of DISPLAY_KIND_BITS.
 static constexpr const char* KIND_PREFIXES[9] = {
@@ -138,6 +143,41 @@
 #endif
 }
 
+// One argument of an unknown message, by its kind: a text stands in quotes, its line ends as
+// spaces so that the message stays one line.
+static std::string unknown_argument_text(const message_arg& arg) {
+    switch (arg.kind) {
+        case 'i':
+            return std::to_string(arg.integer);
+        case 'r': {
+            char real[32];
+            std::snprintf(real, sizeof real, "%.10g", arg.real);
+            return real;
+        }
+        case 't': {
+            if (!arg.text) break;
+            std::string text = arg.text;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            return '"' + text + '"';
+        }
+        default:
+            break;
+    }
+    return UNKNOWN_ARGUMENT_EMPTY;
+}
+
+// The whole line of an unknown message number, of any length.
+static std::string unknown_message_text(std::int32_t number, const message_arg* args,
+                                        std::int32_t count) {
+    const message_arg number_arg = message_arg_from(number);
+    std::string text = message_format(UNKNOWN_MESSAGE_FORMAT, &number_arg, 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        text += i == 0 ? UNKNOWN_ARGUMENTS_LEAD : UNKNOWN_ARGUMENTS_BREAK;
+        text += unknown_argument_text(args[i]);
+    }
+    return text;
+}
+
 // Where a line of the given bits goes: the log, the output window (or the console before there
 // is one), the status line or the prompt.
 static bool to_log(std::int32_t bits) {
@@ -182,9 +222,8 @@
     arguments_check(number, args, count);
     const message_entry* entry = entry_find(number);
     if (!entry) {
-        char line[UNKNOWN_TEXT_ROOM];
-        std::snprintf(line, sizeof line, UNKNOWN_MESSAGE_FORMAT, number);
-        exporter_output_line(UNKNOWN_MESSAGE_BITS, line);
+        exporter_output_line(UNKNOWN_MESSAGE_BITS,
+                             unknown_message_text(number, args, count).c_str());
         return;
     }
     const bool pausing = pause != 0 || exporter_menu_active_get() != 0;
@@ -212,9 +251,7 @@
     const message_entry* entry = entry_find(number);
     if (!entry) {
         *bits = 0;
-        char* text = static_cast<char*>(heap_alloc(UNKNOWN_TEXT_ROOM));
-        std::snprintf(text, UNKNOWN_TEXT_ROOM, UNKNOWN_MESSAGE_FORMAT, number);
-        return text;
+        return text_copy(unknown_message_text(number, args, count).c_str());
     }
     *bits = entry->bits | (exporter_menu_active_get() != 0 ? DISPLAY_PAUSE : 0);
     return text_copy(entry_text(entry, args, count).c_str());
